The check of the current connection asks a single page through the engine. If that one page is down, blocked or slow, the application is told offline even though the tunnel carries traffic normally. Let whoever runs the tunnel name a second page in the environment variable WRENLOW_CHECK_FALLBACK_URL. When the first page does not confirm the connection, the second should be asked through the engine under the same rules, and its result should decide the answer. When the variable is unset or empty, the check should give the answers it gives today.

The present check sends one GET for `m_checkUrl` through the engine's HTTP port and turns the outcome directly into the answer. The finished handler reports online only for an error-free reply whose status is exactly 204, and everything else becomes offline. That is a strict and sensible test of one page, but it mixes up two different facts: that the page failed, and that the tunnel does not work. A server that can reach most of the network but not this particular page is shown as offline.

Take a first page that answers 503 while the tunnel is healthy. The present handler sees a status other than 204 and replies offline. With a second page configured that answers 204, the new handler finds the first result offline, asks the second page and replies online. If the first page answers 204, the reply is online at once in both versions and the second page is never contacted, so the common case costs no extra request.

I want this to be opt-in, so I read a separate variable, WRENLOW_CHECK_FALLBACK_URL, and ship no built-in second address. An empty `QUrl` means there is no second page, which covers an unset variable, an empty one and text that `QUrl` rejects as a whole. In those cases a first page that answers 200 still gives offline, as it does now. Putting several addresses into the existing URL variable would be another way, but it would need a separator and would change how an existing value is read. I prefer to leave that value alone.

The handler would otherwise need the 204 rule twice, so I move it into a small helper, `pageStatus`, that takes a finished reply and returns an `OnlineStatus`. Both pages are then judged by the same code. This matters for a network that puts its own 200 page in front of everything: two such pages still add up to offline, because neither reply has status 204. For the second request I copy the first `QNetworkRequest` and only replace its URL, so the timeout of 5000 ms and the manual redirect policy carry over without being written again.

Time passes between the two requests, and the engine can change in between. If it has stopped by the time the first page fails, there is nothing left to ask through, so the handler replies with the first result, which is offline at that point. If it has been replaced, its tunnel port may be different, so I set the proxy on `m_checks` again before the second GET. Reusing the old port could make a healthy new engine look offline.

The second request is started only after the first has finished. Asking both pages in parallel would shorten the bad case, but it would contact the second page on every check and would need shared state to make sure that only one answer goes out. In sequence, each path through the handlers calls `reply` once. The price is a longer wait when both pages stall, since each request has its own five-second limit, about ten seconds together. Whether the application waits that long for this answer still has to be checked, but only someone who sets the variable can meet the longer wait.

The comment on the timeout says that a timed-out transfer answers offline. That stops being true when a second page exists, because a timeout on the first page then leads to another request. I reword it so that the limit applies to each page and a timeout counts as offline for that page. The summary at the top of the file should mention the second page too, since the variable is otherwise easy to miss. The fallback is read when it is needed, so it takes no new member in the class.

A test should use two local pages and a running engine, and pin down five cases: 204 first, with no request reaching the second page; 503 then 204, giving online; 503 then 200, giving offline; 503 with the variable unset, giving offline after one request; and the engine stopped before the first page fails, giving offline with no second request. Each case should also count the replies, because the caller relies on getting exactly one.

@@ -6,7 +6,8 @@
  * settings at it when asked. A one-second timer feeds engine counters into the traffic graph. A
  * failed change returns to the last adopted configuration, or emits engineFailed when there is
  * nothing different to return to; shutdown, also run by the destructor, stops everything and
- * restores the desktop's settings.
+ * restores the desktop's settings. The check of the current connection asks one page through the
+ * engine, then the page WRENLOW_CHECK_FALLBACK_URL names, if any, when the first one fails.
  */
 #include "service/tunnelservice.h"
 
@@ -58,6 +59,22 @@
     const QByteArray configured = qgetenv("WRENLOW_CHECK_URL");
     return QUrl(
         configured.isEmpty() ? QStringLiteral("http://www.gstatic.com/generate_204") : QString::fromUtf8(configured));
+}
+
+// The page asked when the first one does not confirm the connection; empty when none is wanted,
+// which is the case unless the environment names one.
+QUrl fallbackCheckUrl()
+{
+    return QUrl(QString::fromUtf8(qgetenv("WRENLOW_CHECK_FALLBACK_URL")));
+}
+
+// What a finished request for a check page says about the connection.
+OnlineStatus pageStatus(const QNetworkReply &answer)
+{
+    // Only an error-free reply with status exactly 204 is online; a 200 page or a missing
+    // status (0) is offline.
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return answer.error() == QNetworkReply::NoError && status == 204 ? OnlineStatus::online : OnlineStatus::offline;
 }
 
 } // namespace
@@ -255,20 +272,31 @@
     // or a switch.
     m_checks->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_engine->tunnelPort()));
     QNetworkRequest request(m_checkUrl);
-    // A five-second transfer timeout bounds the wait; a timed-out transfer ends with an error and
-    // so answers offline.
+    // A five-second transfer timeout bounds the wait for each page; a timed-out transfer ends with
+    // an error and so counts as offline.
     request.setTransferTimeout(5000);
     // Redirects are not followed, so a redirecting response keeps its 3xx status and counts as
     // offline.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *answer = m_checks->get(request);
-    connect(answer, &QNetworkReply::finished, this, [answer, reply] {
+    connect(answer, &QNetworkReply::finished, this, [this, answer, request, reply] {
         answer->deleteLater();
-        // Only an error-free reply with status exactly 204 is online; a 200 page or a missing
-        // status (0) is offline.
-        const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply(onlineStatus(
-            answer->error() == QNetworkReply::NoError && status == 204 ? OnlineStatus::online : OnlineStatus::offline));
+        const OnlineStatus first = pageStatus(*answer);
+        const QUrl fallback = fallbackCheckUrl();
+        // The first page decides alone when it confirms the connection, when no second one is
+        // named, or when the engine has stopped meanwhile.
+        if (first == OnlineStatus::online || fallback.isEmpty() || !m_engine->isRunning())
+            return reply(onlineStatus(first));
+        // The engine may have been replaced since the first request, so its port is read again.
+        m_checks->setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_engine->tunnelPort()));
+        QNetworkRequest secondRequest(request);
+        secondRequest.setUrl(fallback);
+        QNetworkReply *secondAnswer = m_checks->get(secondRequest);
+        connect(secondAnswer, &QNetworkReply::finished, this, [secondAnswer, reply] {
+            secondAnswer->deleteLater();
+            reply(onlineStatus(pageStatus(*secondAnswer)));
+        });
     });
 }
 
